A folder's mutex name depends on whether its path is written with a device prefix. `\\?\Z:\Mail` and `Z:\Mail` are one folder but get two mutexes, so two processes that spell it differently can load and save the same index without waiting for each other. `\\?\UNC\server\share` and `\\server\share` split in the same way, as do spellings with `\\.\`.

Paths on a drive or share should get the same mutex name with or without such a prefix. Names for paths without a prefix must stay as they are. Prefixed paths that name neither a drive nor a share should also keep their names.

`FolderMutexName` passes the folder through `FullPath` and `Normalised`, hashes the resulting text and prints the hash into a name that begins with `Global\TarnwickFolder-`. Two processes therefore meet on one mutex only if their texts have the same hash after those two steps. `Normalised` finishes by dropping trailing backslashes and lowering the case. Nothing between it and `HashOf` looks at what kind of path the text is.

Windows accepts several prefixed spellings of an ordinary path. `\\?\Z:\Mail` is the usual way to reach paths beyond the classic length limit, and `\\.\Z:\Mail` leads to the same place. For a share, the prefixed form is `\\?\UNC\server\share`. The system's full-path call keeps these prefixes as far as I know, so they reach the hash as ordinary characters and produce a different name.

With `Z:\Mail\PO\Inbox`, the text hashed today is `z:\mail\po\inbox`. With `\\?\Z:\Mail\PO\Inbox` it is `\\?\z:\mail\po\inbox`, which gives another hash and so another mutex. After the change both spellings hash `z:\mail\po\inbox`. Likewise, `\\?\UNC\server\share\mail` hashes `\\?\unc\server\share\mail` today and will hash `\\server\share\mail`, the same text as the plain share path. This matters because the mutex is what serialises the processes of one machine around a folder's index. Opening the index, committing it and the admin tool's repair all take it, and an administrator may well type a path differently from the way the service has it configured.

I do the reduction on the normalised text, in a separate `WithoutDevicePrefix` called from `FolderMutexName`. By then the case is lowered, so a single comparison with `unc\` covers `UNC` and `unc`, and the separators are already backslashes. Asking the system for a final path through an open handle would resolve more spellings, but it needs the folder to exist and be accessible, and it could change names for plain paths too. A pure text rule has neither problem. The path given to `OpenFolderMutex` is not touched, only the text that goes into the hash.

Simply cutting off the first four characters would be too crude. `\\?\Volume{...}\Mail` names a volume by its identifier, and without the prefix it would read like a relative path, so it has to stay whole. I therefore drop the prefix only if a drive follows, meaning a letter and a colon that end the text or stand before a backslash. If `unc\` follows, both the prefix and that component give way to the two leading backslashes of a share. In every other case the text comes back unchanged, and so does the name.

A drive root works as well. `Normalised` takes off the trailing backslash, so `Z:\` becomes `z:` and `\\?\Z:\` becomes `\\?\z:`, which now reduces to `z:`. Strictly, a prefixed path can distinguish names that the plain form would not, such as one ending in a dot. Should two such folders end up with one name, the comment above `HashOf` already covers it: sharing a mutex costs waiting but breaks nothing, since a thread may own a mutex several times.

Because the name is shared between processes, changing it deserves some care. For plain drive and share paths the hashed text is exactly the same as before, so a process running the present code still meets one running the new code there. Only prefixed drive and share spellings move to a new name, and a process still running the present code with such a spelling would keep using the previous one until it is restarted.

A test should check that the `\\?\` and `\\.\` spellings of a drive path give the plain path's name, with upper and lower case and with forward slashes. It should do the same for a share with `UNC`, and for a drive root. It should also check that a `Volume{...}` path differs from the same text without its prefix, and that two different folders written with the prefix still get different names.

@@ -2,12 +2,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/CallObserver.h"
 #include "common/Reports.h"
 
 namespace tarnwick {
 namespace {
+
+// Prefixes that put a path into the device namespace, and the component under which that namespace
+// keeps the shares. In the spelling that Normalised gives.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+constexpr std::string_view kDeviceShares = "unc\\";
 
 // 64-bit FNV-1a. Two folders with one hash share a mutex, which costs waiting but breaks nothing: a
 // thread may own a mutex several times.
@@ -43,12 +49,35 @@
     return normalised;
 }
 
+// Whether a normalised path begins with a drive: "z:", alone or before a backslash.
+bool BeginsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' &&
+           (path.size() == 2 || path[2] == '\\');
+}
+
+// The plain spelling of a normalised path that reaches a drive or a share through the device
+// namespace. Any other path comes back as it is: the name of a volume, say, means nothing without
+// its prefix.
+std::string WithoutDevicePrefix(const std::string& path) {
+    const std::string_view whole = path;
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (whole.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = whole.substr(prefix.size());
+        if (BeginsWithDrive(rest)) return std::string(rest);
+        if (rest.substr(0, kDeviceShares.size()) == kDeviceShares) {
+            return "\\\\" + std::string(rest.substr(kDeviceShares.size()));
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string FolderMutexName(const std::string& folder) {
     char name[48];
+    const std::string path = WithoutDevicePrefix(Normalised(FullPath(folder)));
     std::snprintf(name, sizeof name, "Global\\TarnwickFolder-%016llx",
-                  static_cast<unsigned long long>(HashOf(Normalised(FullPath(folder)))));
+                  static_cast<unsigned long long>(HashOf(path)));
     return name;
 }
 
